ProductSpecFromRow only understands the product list's column names. The catalogue spells two of the same columns differently: FlexStres for FlexStress, and Desc for Product_Desc. A row handed over under those catalogue names is read without complaint, but its flexural stress comes back as 0 and its product type as an empty text, so any check made with it works on a wrong value.

Let such rows give their flexural stress and product type as well. Where a row has the product list's column, that column must keep deciding the value, and loading from the catalogue must give what it gives today.

Two readers fill the same ProductSpec. LoadProductSpec reads a database row by the catalogue's column names, while ReadProductRow reads text cells by the product list's names. For most values the two names are identical, but for two they differ: the catalogue has FlexStres where the list has FlexStress, and the joined query names the description Desc where the list has Product_Desc. Today the only record of the first difference is a comment inside LoadProductSpec, and ReadProductRow knows nothing of either.

The cause of the silent zero is in the helpers. ColumnIndex looks for exactly one name, ignoring case, and returns -1 when no column has it. CellNumber turns that -1 into 0, and CellText turns it into an empty QString. That is right for a column that is really absent, but it gives the same answer for a column that is present under its catalogue spelling. A zero flexural stress looks like an ordinary number to whatever uses the record next, so nothing points back to the name.

Take a row with the names Product_ID, Desc and FlexStres and the cells "12", "LVL" and "2600". Under the present lines ProductTypeID is 12, because Product_Id matches Product_ID without regard to case, but ProductType is empty and FlexStress is 0. With the new lines the same row gives 12, "LVL" and 2600. The other numbers have no column in this row, so they are 0 both before and after.

I want the second name to be a real fallback and not an equal alternative. ColumnIndex therefore takes an optional otherName and searches for it only after the whole list of names has been searched for the first one. If a row has both FlexStres with "2600" and FlexStress with "2400", the result is 2400 whichever column comes first, which is also today's result. Accepting either name in a single pass would let column order decide and could change what existing rows give.

The fallback concerns the column and not its content. If FlexStress is present but its cell is empty or unreadable, the value stays 0 even when a FlexStres column holds a number, and the same goes for a row that ends before its FlexStress cell. Mixing two columns according to whether a cell can be parsed would hide a bad list row behind another value, and it would change a result that callers can get today.

The smallest form would be to pass "FlexStres" as an extra argument at the one FlexStress call. That works, but the spelling pair would then live in two functions, next to two separate lists of the same twelve numbers, and the next differing name could again reach only one of them. I prefer one table, kSpecNumbers, that pairs each numeric member of ProductSpec with its list name and its catalogue name. LoadProductSpec loops over it with the catalogue name, and ReadProductRow loops over it with both. The comment about the spelling moves to the table, where it explains the entry that needs it.

The table holds pointers to double members, so it can only cover the numbers. The id, the description and the orientation keep their own lines. The id needs TryInt16, the description gets its second name directly in the CellText call, and the orientation is a different matter. The catalogue side resolves Orientation_ID through GetOrientationDesc, which needs the database, while ReadProductRow has only cells. I leave Orientation reading its list column alone and say why in a comment, because putting an id into a text field would be worse than leaving it empty.

For LoadProductSpec the results stay as they are: the same twelve members are set from the same twelve catalogue columns, and the orientation is still looked up after them. The order of the assignments changes, but each one only reads a value from a row that has already been fetched, so the order has no effect. Building a QString from each Latin-1 name costs a few short allocations per call, which should be small beside the query that produced the row.

Existing callers of ProductSpecFromRow pass the product list's cells with its own columns or with the default names, so they match on the first name and get the same record. The per-thread store of parsed rows deserves one check: equal cells under different column names must not share an entry, because the names now matter in one more way. Its key probably holds the names as well as the cells, and I will confirm that before relying on it.

A test should read one row under the catalogue spellings and expect the flexural stress and the description, including a variant with different letter case. A second should give both spellings, with the catalogue's column first, and expect the list's value. A third should leave the FlexStress cell empty beside a filled FlexStres and expect 0. Since the table replaces two handwritten lists, it is also worth giving all twelve numbers distinct values in both readers, so that a swapped pair of member and name cannot slip through.

@@ -1,7 +1,8 @@
 /*
  * Turns a product's design values into a ProductSpec in one of two ways: from the catalogue's
  * Product_Specs row joined with its Products name, or from the cells of one product-list row
- * matched to column names. ProductForCheck prefers the list row and falls back to the catalogue,
+ * matched to column names; where the list and the catalogue spell a column differently, such a row
+ * may use either name. ProductForCheck prefers the list row and falls back to the catalogue,
  * so checks use the values the list was filled with. Row reads go through a small per-thread
  * store, so reading the same row again reuses the parsed record.
  */
@@ -18,23 +19,50 @@
 
 namespace {
 
-// The first name that matches without regard to case wins; -1 when none does.
-int ColumnIndex(const QStringList& names, const char* name) {
+// One number of a ProductSpec and the columns that hold it.
+struct SpecNumber {
+    double ProductSpec::*value;
+    const char* listName;
+    const char* catalogueName;
+};
+
+constexpr SpecNumber kSpecNumbers[] = {
+    {&ProductSpec::ShearModElas, "ShearModElas", "ShearModElas"},
+    {&ProductSpec::ModElas, "ModElas", "ModElas"},
+    // The catalogue column is spelled FlexStres; the product list stores the same value under
+    // FlexStress.
+    {&ProductSpec::FlexStress, "FlexStress", "FlexStres"},
+    {&ProductSpec::CompPerpPar, "CompPerpPar", "CompPerpPar"},
+    {&ProductSpec::CompPerpPerp, "CompPerpPerp", "CompPerpPerp"},
+    {&ProductSpec::CompPar, "CompPar", "CompPar"},
+    {&ProductSpec::HorizShr, "HorizShr", "HorizShr"},
+    {&ProductSpec::SizeFact, "SizeFact", "SizeFact"},
+    {&ProductSpec::PlankCompPerp, "PlankCompPerp", "PlankCompPerp"},
+    {&ProductSpec::PlankFlexStress, "PlankFlexStress", "PlankFlexStress"},
+    {&ProductSpec::PlankHorizShr, "PlankHorizShr", "PlankHorizShr"},
+    {&ProductSpec::PlankSizeFact, "PlankSizeFact", "PlankSizeFact"},
+};
+
+// The first column that matches `name` without regard to case wins, wherever it stands; only when
+// none does is `otherName` (if given) looked for. -1 when neither is there.
+int ColumnIndex(const QStringList& names, const char* name, const char* otherName = nullptr) {
     for (int i = 0; i < names.size(); ++i)
         if (names[i].compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return i;
-    return -1;
+    return otherName ? ColumnIndex(names, otherName) : -1;
 }
 
-double CellNumber(const QStringList& cells, const QStringList& names, const char* name) {
-    int i = ColumnIndex(names, name);
+double CellNumber(const QStringList& cells, const QStringList& names, const char* name,
+                  const char* otherName = nullptr) {
+    int i = ColumnIndex(names, name, otherName);
     // A missing column or a row shorter than the names gives 0, as does a cell ParseNumber cannot
     // read.
     if (i < 0 || i >= cells.size()) return 0;
     return ParseNumber(cells[i]).value_or(0);
 }
 
-QString CellText(const QStringList& cells, const QStringList& names, const char* name) {
-    int i = ColumnIndex(names, name);
+QString CellText(const QStringList& cells, const QStringList& names, const char* name,
+                 const char* otherName = nullptr) {
+    int i = ColumnIndex(names, name, otherName);
     return i >= 0 && i < cells.size() ? cells[i] : QString();
 }
 
@@ -50,20 +78,8 @@
     ProductSpec& p = s.product;
     p.ProductTypeID = productId;
     p.ProductType = row->text(QStringLiteral("Desc"));
-    p.CompPar = row->num(QStringLiteral("CompPar"));
-    p.CompPerpPar = row->num(QStringLiteral("CompPerpPar"));
-    p.CompPerpPerp = row->num(QStringLiteral("CompPerpPerp"));
-    // The catalogue column is spelled FlexStres; the product list stores the same value under
-    // FlexStress.
-    p.FlexStress = row->num(QStringLiteral("FlexStres"));
-    p.HorizShr = row->num(QStringLiteral("HorizShr"));
-    p.ModElas = row->num(QStringLiteral("ModElas"));
-    p.PlankCompPerp = row->num(QStringLiteral("PlankCompPerp"));
-    p.PlankFlexStress = row->num(QStringLiteral("PlankFlexStress"));
-    p.PlankHorizShr = row->num(QStringLiteral("PlankHorizShr"));
-    p.ShearModElas = row->num(QStringLiteral("ShearModElas"));
-    p.SizeFact = row->num(QStringLiteral("SizeFact"));
-    p.PlankSizeFact = row->num(QStringLiteral("PlankSizeFact"));
+    for (const SpecNumber& number : kSpecNumbers)
+        p.*(number.value) = row->num(QString::fromLatin1(number.catalogueName));
     // An orientation id beyond 16 bits names no orientation.
     const auto orientation = TryInt16(row->num(QStringLiteral("Orientation_ID")));
     p.Orientation = orientation ? GetOrientationDesc(db, *orientation) : QString();
@@ -91,20 +107,11 @@
     // "Product_Id" finds the list's Product_ID column because matching ignores case; an id outside
     // 16 bits becomes 0.
     p.ProductTypeID = TryInt16(CellNumber(cells, n, "Product_Id")).value_or(0);
-    p.ShearModElas = CellNumber(cells, n, "ShearModElas");
-    p.ModElas = CellNumber(cells, n, "ModElas");
-    p.FlexStress = CellNumber(cells, n, "FlexStress");
-    p.CompPerpPar = CellNumber(cells, n, "CompPerpPar");
-    p.CompPerpPerp = CellNumber(cells, n, "CompPerpPerp");
-    p.CompPar = CellNumber(cells, n, "CompPar");
-    p.HorizShr = CellNumber(cells, n, "HorizShr");
-    p.SizeFact = CellNumber(cells, n, "SizeFact");
-    p.ProductType = CellText(cells, n, "Product_Desc");
-    p.PlankCompPerp = CellNumber(cells, n, "PlankCompPerp");
-    p.PlankFlexStress = CellNumber(cells, n, "PlankFlexStress");
-    p.PlankHorizShr = CellNumber(cells, n, "PlankHorizShr");
+    for (const SpecNumber& number : kSpecNumbers)
+        p.*(number.value) = CellNumber(cells, n, number.listName, number.catalogueName);
+    p.ProductType = CellText(cells, n, "Product_Desc", "Desc");
+    // No second name here: the catalogue holds an Orientation_ID, whose text needs the database.
     p.Orientation = CellText(cells, n, "Orientation");
-    p.PlankSizeFact = CellNumber(cells, n, "PlankSizeFact");
     return spec;
 }
 
